Several checks for the platform services would still pass if the code behind them were broken. The rule for a valid device id is used as a judge but never checked itself. A missing dpi is tested only where the expected value is already the starting one, and only one device kind number is pinned. Please close these gaps. Also cover a well-formed id already on disk, a data folder that cannot be created, plain http addresses and a browser launcher that does not exist. A failing browser test should not leave its launcher set for later tests.

The weakest spot is `DeviceId::isValid`. The device id tests use it to judge what `loadOrCreate` returns, but nothing checks the function against inputs of known validity. Suppose it returned true for any string. `loadOrCreate` probably relies on the same function, so it would accept the planted text "garbage" and return it as `second`. Then `isValid(second)` is true and `second` differs from `first`, so `MadeOnceAndKept` passes although a worthless id was kept.

The header states the rule as 32 lower-case hexadecimal digits, which is precise enough for a table. One well-formed id must be accepted. A string of 31 digits, one of 33, the upper-case form, one with a 'g' at the front, the word "garbage" and the empty string must be refused. Each refused row breaks the rule in a recognisable way, so a failure points at the part that went wrong. With the always-true version from above, the "garbage" row expects false and gets true.

I could instead add a check to `MadeOnceAndKept` that `second` is not "garbage". That would catch this one mistake, but it would say nothing about length or letter case. The table judges the function directly, and the other tests can then rely on it.

`MadeOnceAndKept` has a second, smaller gap at its end. After the garbage is replaced, it checks that the new id is valid and different, but both would also hold if the replacement were never stored. One more load has to return `second`. I pass `r1` there, because it was seeded differently from `r2`, which drew `second`, so a fresh draw would not match by accident.

The dpi check has a similar blind spot. `setScreen(1080, 1920, 0.0f)` is the first call on a new `PlatformServices`, and the test expects `FALLBACK_DPI`, which is 96. A new object's `ScreenInfo` already starts with a dpi of 96. If `setScreen` simply ignored a dpi of 0 and kept the old value, the result would be 96 and the test would pass.

Reporting a real dpi first removes the coincidence. With 163 set beforehand, the version that ignores 0 leaves 163 and fails against 96, while the documented fallback gives 96. I choose 163 because the test already uses it further down and expects it back unchanged. The check that 163 was taken comes directly before the call with 0, so the starting point is certain.

The device kind check pins only `Desktop` to 3, although its comment claims that reordering the enum fails there. If `Handheld` and `Console` exchanged their numbers, `Desktop` would still be 3 and the check would pass. The header says that these numbers are the ones the game stores and compares, so such an exchange would matter. Pinning all four values, from `Unknown` at 0 to `Desktop` at 3, makes the comment true.

Next comes a file that already holds a good id. The oversized case plants the digits 0123456789abcdef twice, followed by 1024 blanks, and expects them to be refused. That shows size as the reason only if the same digits are accepted when they stand alone. I therefore plant them with just a line end and expect exactly that id back. The header describes the file as an id and a line end, so this is the normal form and not a special one.

Since that id now appears in the table, in the oversized file, in the check that refuses it and in the new stored file, it should be one constant. `SAMPLE_ID` replaces the two literals in the oversized test. The value stays the same, so what that test expects does not change.

The header also promises that an id which cannot be written still serves the current run. Taking away write permission is an unreliable way to test this, because a test run as root can write anyway. A regular file standing where a parent folder is needed blocks the creation for every user. The test asks for a folder below that file and expects a valid id. It does not call `loadOrCreate` a second time, since nothing is promised about the next run.

For the browser, the successful path uses one https address only, although the header allows http and https. An implementation that accepted https alone would pass today. I run the same address under both schemes, so the characters `;`, `&` and `$(id)` are tried with each. For http, the launcher script should record "1|" followed by the http address and another "|", exactly as it does for https.

Repeating the launch brings one trap. The wait loop stops as soon as the record file exists, so the record of the https run would end the wait for http at once, and the comparison would read the wrong address. Removing the record before each launch avoids that. The script writes to a temporary name and renames it at the end, so by the time the record exists, that run has finished writing and cannot put it back later. The limit of 400 waits of 5 ms stays, but it now applies to each address separately.

The test also restores the launcher in its last statement, while `ASSERT_TRUE` on `open` returns from the test early when it fails. In that case the process keeps pointing at a script in a folder that has been deleted. With a second test changing the launcher, a small scope object is the better fit: `ScopedLauncher` remembers the old program, sets the new one and puts the old one back in its destructor. That covers the early return without any extra code in the tests. An `EXPECT_TRUE` in place of the assertion would also reach the last line, but it would wait two seconds for a record that cannot come.

The test for a missing launcher points at a file that does not exist in a fresh folder and expects `open` to return false. The header also promises a log line for this failure but gives no wording, so I check only that the capture is not empty. Pinning a text would tie the test to something that nobody has promised. The capture is stopped and cleared afterwards, so its line cannot satisfy a later check. Finally, the comment at the top says that the device id tests work on real files, which is no longer true of the validity table, so it has to make that exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the small services around the engine: digests, device kinds, locale and screen facts, the
  * stored device id and opening a web address. The first ones are plain tables of input and
- * expected value. The device id and browser tests work on real files in a temporary folder, and
- * judge the code by what it leaves on disk, logs or passes to a launcher script.
+ * expected value, and so is the one for the format of an id. The other device id tests and the
+ * browser tests work on real files in a temporary folder, and judge the code by what it returns,
+ * leaves on disk, logs or passes to a launcher script.
  */
 #include "engine/core/PlatformServices.h"
 
@@ -24,6 +25,24 @@
 namespace ep = engine::platform;
 
 namespace {
+
+// A well-formed id, planted in files to see whether it is taken or refused.
+const std::string SAMPLE_ID = "0123456789abcdef0123456789abcdef";
+
+// The launcher is shared by the whole process. This sets another one and puts the old one back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(const std::string& program) : mOld(ep::SystemBrowser::launcher()) {
+        ep::SystemBrowser::setLauncher(program);
+    }
+    ~ScopedLauncher() { ep::SystemBrowser::setLauncher(mOld); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    const std::string mOld;
+};
 
 TEST(Md5, KnownDigests) {
     struct Case {
@@ -54,7 +73,11 @@
                           {"phone", std::nullopt},
                           {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(common::parseDeviceKind(c.name), c.kind) << c.name;
-    // Pins the number behind the enum value, so reordering the enum fails here.
+    // Pins the number behind each enum value, so reordering the enum fails here, even when only
+    // two values in the middle change places.
+    EXPECT_EQ(int(common::DeviceKind::Unknown), 0);
+    EXPECT_EQ(int(common::DeviceKind::Handheld), 1);
+    EXPECT_EQ(int(common::DeviceKind::Console), 2);
     EXPECT_EQ(int(common::DeviceKind::Desktop), 3);
     EXPECT_EQ(ep::PlatformServices().deviceKind(), common::DeviceKind::Desktop);
 }
@@ -73,6 +96,10 @@
 
 TEST(PlatformServices, ScreenDpiOrientationAndSafeArea) {
     ep::PlatformServices s;
+    // A new object already starts with the fallback value, so a known dpi goes first: the 0 below
+    // has to replace it.
+    s.setScreen(1080, 1920, 163.0f);
+    ASSERT_EQ(s.dpi(), 163.0f);
     s.setScreen(1080, 1920, 0.0f); // the platform knows no dpi
     EXPECT_EQ(s.dpi(), ep::PlatformServices::FALLBACK_DPI);
     EXPECT_EQ(s.orientation(), ep::PlatformServices::Orientation::Portrait);
@@ -80,6 +107,24 @@
     EXPECT_EQ(s.dpi(), 163.0f);
     EXPECT_EQ(s.orientation(), ep::PlatformServices::Orientation::LandscapeLeft);
     EXPECT_EQ(s.safeArea(), (ep::PlatformServices::Rect{0, 0, 3840, 2160}));
+}
+
+TEST(DeviceId, ValidMeansThirtyTwoLowerCaseHexDigits) {
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    // The tests below judge ids by isValid, so it is checked on its own first.
+    const Case cases[] = {
+        {SAMPLE_ID, true},
+        {SAMPLE_ID.substr(1), false}, // 31 digits
+        {SAMPLE_ID + "0", false},     // 33 digits
+        {"0123456789ABCDEF0123456789ABCDEF", false},
+        {"g" + SAMPLE_ID.substr(1), false}, // the right length, but g is no digit
+        {"garbage", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ep::DeviceId::isValid(c.id), c.valid) << c.id;
 }
 
 TEST(DeviceId, MadeOnceAndKept) {
@@ -99,6 +144,8 @@
     const std::string second = ep::DeviceId::loadOrCreate(dir.string(), r2);
     EXPECT_TRUE(ep::DeviceId::isValid(second));
     EXPECT_NE(second, first);
+    // The replacement has to be on disk too, not only in the return value.
+    EXPECT_EQ(ep::DeviceId::loadOrCreate(dir.string(), r1), second);
 }
 
 TEST(DeviceId, OnlyARegularFileOfASensibleSizeIsRead) {
@@ -107,7 +154,7 @@
     // Starts with a well-formed id, followed by 1024 spaces, 1056 bytes in all. Code that read the
     // beginning or trimmed the blanks would accept it, so only the size can be the reason to
     // refuse it.
-    const std::string padded = "0123456789abcdef0123456789abcdef" + std::string(ep::DeviceId::MAX_FILE_BYTES, ' ');
+    const std::string padded = SAMPLE_ID + std::string(ep::DeviceId::MAX_FILE_BYTES, ' ');
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -137,7 +184,7 @@
         // one pass on the earlier one's message.
         common::Log::clearCapture();
         EXPECT_TRUE(ep::DeviceId::isValid(id));
-        EXPECT_NE(id, "0123456789abcdef0123456789abcdef");
+        EXPECT_NE(id, SAMPLE_ID);
         // symlink_status does not follow links, so this shows that the link or FIFO itself was
         // replaced, not written through.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
@@ -145,6 +192,35 @@
         // stored.
         EXPECT_EQ(ep::DeviceId::loadOrCreate(folder.path().string(), random), id);
     }
+}
+
+TEST(DeviceId, AWellFormedStoredIdIsTaken) {
+    enginetest::TempFolder folder("deviceid");
+    // The id that the oversized file above starts with, here with nothing but a line end.
+    std::ofstream(folder.path() / ep::DeviceId::FILE_NAME) << SAMPLE_ID << '\n';
+    common::Random random(4);
+    EXPECT_EQ(ep::DeviceId::loadOrCreate(folder.path().string(), random), SAMPLE_ID);
+}
+
+TEST(DeviceId, AFolderThatCannotBeMadeStillGivesAnId) {
+    enginetest::TempFolder folder("deviceid");
+    // A regular file stands where the parent folder should be. Unlike missing permissions, this
+    // also stops a test that runs as root.
+    const auto blocker = folder.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    common::Random random(5);
+    EXPECT_TRUE(ep::DeviceId::isValid(ep::DeviceId::loadOrCreate((blocker / "data").string(), random)));
+}
+
+TEST(SystemBrowser, ReportsALauncherThatDoesNotExist) {
+    enginetest::TempFolder folder("browser");
+    const ScopedLauncher launcher(folder.file("missing.sh"));
+    common::Log::startCapture();
+    EXPECT_FALSE(ep::SystemBrowser::open("https://example.org/"));
+    // A line is promised, but not its wording.
+    EXPECT_FALSE(common::Log::captured().empty());
+    common::Log::stopCapture();
+    common::Log::clearCapture();
 }
 
 TEST(SystemBrowser, HandsOnlyWebAddressesToTheLauncherAsOneArgument) {
@@ -158,25 +234,28 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record.string() << ".tmp\"\nmv \""
                           << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The launcher is shared by the whole process, so the old one is kept and put back at the end.
-    const std::string old = ep::SystemBrowser::launcher();
-    ep::SystemBrowser::setLauncher(script.string());
+    const ScopedLauncher launcher(script.string());
 
     EXPECT_FALSE(ep::SystemBrowser::open("file:///etc/passwd"));
     EXPECT_FALSE(ep::SystemBrowser::open("javascript:alert(1)"));
     // Contains characters a shell would act on: ; and & end a command, $(id) runs one. The address
     // has to arrive unchanged as a single argument.
-    const std::string url = "https://example.org/?a=1;touch%20x&b=$(id)";
-    ASSERT_TRUE(ep::SystemBrowser::open(url));
-    // The launcher runs detached; wait (bounded) for its record.
-    for (int i = 0; i < 400 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // If the wait of 400 times 5 ms, two seconds, ran out, there is no file to read, got stays
-    // empty and the comparison fails.
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url + "|");
-    ep::SystemBrowser::setLauncher(old);
+    const std::string rest = "://example.org/?a=1;touch%20x&b=$(id)";
+    for (const char* scheme : {"https", "http"}) {
+        const std::string url = scheme + rest;
+        SCOPED_TRACE(url);
+        // A record left by the address before would end the wait below at once.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(ep::SystemBrowser::open(url));
+        // The launcher runs detached; wait (bounded) for its record.
+        for (int i = 0; i < 400 && !std::filesystem::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // If the wait of 400 times 5 ms, two seconds, ran out, there is no file to read, got stays
+        // empty and the comparison fails.
+        std::ifstream in(record);
+        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, "1|" + url + "|");
+    }
 }
 
 } // namespace
